The redirect test counts how many requests reach the fake service, but not which ones, and for a redirect that is not followed it checks only that the reported target is a valid address. A client that visits the wrong address or reports the wrong target could pass.

The test should pin which paths are asked, in order and with which method, and the exact target that is reported, or none for a 200. It should also cover following a 303 and a 308, limits that just suffice or fall one short, and an ftp target met only on a later hop.

The test drives a table of cases against FakeWebService and compares three things for each: the status of the reply, the number of requests logged for that case, and the User-Agent header on each of them. After that it looks at the body when the expected status is 200, and otherwise at reply.location.isValid(). The status and the header checks are exact. The other two are weaker than what the service and the reply already offer, since every logged Request has a path and a method, and location is a full QUrl.

The count is blind to the route. For "/two" with a limit of 5 the case expects 3 requests and a 200 with the body of "/end", so the first and last stops are fairly well settled, but the middle one is only counted. For a refused redirect the gap is wider. "/ftp" expects 302, 1 request and a valid location. A client that put the asked address into location instead of the ftp target would satisfy all of that, because the asked address is valid too. HttpClientReply documents location as the Location header resolved against the address asked, and empty for anything that is not a 3xx, so the test can require exactly that.

The cases themselves also leave out part of what HttpClientRequest promises. maxRedirects is documented to follow 301, 302, 303, 307 and 308. The table follows a 307 and a 301 on the way from "/two", and a 302 in the loop, but no answer on the service uses 303 or 308. Two more answers that lead to "/end" close this, each with a case that expects a 200 after two requests.

The limit deserves a sharper look as well. The loop shows that a limit of 5 gives 6 requests, but every hop there asks the same path and gets the same 302, so it cannot tell which hop's reply is handed back. "/two" can, because its own answer is a 307 while "/one" answers 301. With a limit of 2 the client should ask "/two", "/one" and "/end" and return 200. With a limit of 1 it should stop after "/two" and "/one" and return the 301, with the address of "/end" as its location. A client that handed back the first redirect instead of the last would return 307 there.

The refusal of ftp is tested only on the first reply at present. The check on the scheme has to hold for each hop, so I want a path that redirects to "/ftp" over http and meets the ftp target only then. The expected result is a 302 after exactly two requests, with the ftp address in location.

For the table I replace the requests count with the list of expected paths rather than keeping both. Comparing the lists also compares their lengths, so nothing the count catches is lost, and a reader sees the route in the row itself. The loop row becomes a list of six "/loop" entries, built with the QList constructor that takes a size and a value. The method is compared inside the loop that already visits each request for its User-Agent, against the method of the case, since only a GET is ever followed.

The expected location becomes a column too. It has to be built at run time for the http targets because the service's port is known only then, and web.url() provides that. The ftp and file targets are needed both in the answer and in the expectation, so I keep each in a local constant instead of writing it twice. I compare the result of toEncoded() with a QByteArray, which keeps both sides the same type as the targets given to Answer::redirect. This also covers the old validity check: an invalid QUrl encodes to an empty array, and every row with a 3xx status expects a non-empty one.

Rows that end in 200 expect an empty location, which the present code does not look at. That follows from the documented meaning of the field, and it catches a client that leaves the last followed target in the final reply. The body check for those rows stays as it is, while the location comparison runs for every row.

Taking "/ftp" once more, a reply with status 302 whose location is the asked http address passes the present checks and fails the new comparison, whereas the ftp target passes both. No change to the client should be needed, because each new expectation rests on the contract in its header or on an answer the test sets. The comments on the table and at the top need to describe the paths and the location, so that they match what is checked.

@@ -1,5 +1,5 @@
 // Redirects are followed only when a GET asks for it, only to http and https, and only so
-// often; otherwise the 3xx is the reply.
+// often; otherwise the 3xx is the reply, with its target in location.
 #include "core/http/http_client.h"
 
 #include "support/fake_web_service.h"
@@ -34,31 +34,47 @@
     FakeWebService web;
     web.setAnswer(QStringLiteral("/end"), Answer::json(R"({"ok":true})"));
     web.setAnswer(QStringLiteral("/one"), Answer::redirect("/end", 301));
+    web.setAnswer(QStringLiteral("/see"), Answer::redirect("/end", 303));
+    web.setAnswer(QStringLiteral("/moved"), Answer::redirect("/end", 308));
     // This target is a full URL, while the other redirects on the service give just a path; both
     // forms must resolve.
     web.setAnswer(QStringLiteral("/two"), Answer::redirect(web.url(QStringLiteral("/one")).toUtf8(), 307));
     web.setAnswer(QStringLiteral("/loop"), Answer::redirect("/loop"));
-    web.setAnswer(QStringLiteral("/ftp"), Answer::redirect("ftp://127.0.0.1/file"));
-    web.setAnswer(QStringLiteral("/file"), Answer::redirect("file:///etc/passwd"));
-    // status is that of the reply handed back, and requests counts what reached the service, the
-    // first one included.
+    const QByteArray ftpTarget = "ftp://127.0.0.1/file";
+    const QByteArray fileTarget = "file:///etc/passwd";
+    web.setAnswer(QStringLiteral("/ftp"), Answer::redirect(ftpTarget));
+    web.setAnswer(QStringLiteral("/file"), Answer::redirect(fileTarget));
+    // May be followed itself, but leads to a redirect that may not.
+    web.setAnswer(QStringLiteral("/later"), Answer::redirect("/ftp"));
+    // The service's port is known only now, so the full addresses are built here.
+    const QByteArray endUrl = web.url(QStringLiteral("/end")).toUtf8();
+    const QByteArray loopUrl = web.url(QStringLiteral("/loop")).toUtf8();
+    // status and location are those of the reply handed back, and paths lists what reached the
+    // service in its order, the first request included.
     struct Case {
         const char* name;
         QString path;
         int maxRedirects;
         QByteArray method;
         int status;
-        int requests;
+        QList<QByteArray> paths;
+        QByteArray location;
     };
     // /two leads to /one and then /end, which makes 3 requests. The loop with a limit of 5 makes
     // the first request and 5 followed ones, 6 in all, and the last 302 is the reply.
+    // With a limit of 1, /two gets no further than /one, whose 301 is then the reply.
     const Case cases[] = {
-        {"off by default", "/one", 0, "GET", 301, 1},
-        {"two hops", "/two", 5, "GET", 200, 3},
-        {"a loop ends at the limit", "/loop", 5, "GET", 302, 6},
-        {"not to ftp", "/ftp", 5, "GET", 302, 1},
-        {"not to a file", "/file", 5, "GET", 302, 1},
-        {"never for a POST", "/one", 5, "POST", 301, 1},
+        {"off by default", "/one", 0, "GET", 301, {"/one"}, endUrl},
+        {"two hops", "/two", 5, "GET", 200, {"/two", "/one", "/end"}, {}},
+        {"a limit just large enough", "/two", 2, "GET", 200, {"/two", "/one", "/end"}, {}},
+        {"a limit one too small", "/two", 1, "GET", 301, {"/two", "/one"}, endUrl},
+        {"a 303", "/see", 5, "GET", 200, {"/see", "/end"}, {}},
+        {"a 308", "/moved", 5, "GET", 200, {"/moved", "/end"}, {}},
+        {"a loop ends at the limit", "/loop", 5, "GET", 302, QList<QByteArray>(6, "/loop"), loopUrl},
+        {"not to ftp", "/ftp", 5, "GET", 302, {"/ftp"}, ftpTarget},
+        {"not to ftp on a later hop", "/later", 5, "GET", 302, {"/later", "/ftp"}, ftpTarget},
+        {"not to a file", "/file", 5, "GET", 302, {"/file"}, fileTarget},
+        {"never for a POST", "/one", 5, "POST", 301, {"/one"}, endUrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +84,17 @@
         const app::HttpClientReply reply = fetch(QUrl(web.url(c.path)), c.maxRedirects, c.method);
         EXPECT_EQ(reply.status, c.status);
         const auto requests = web.requests().mid(before);
-        EXPECT_EQ(requests.size(), c.requests);
-        for (const auto& request : requests)
+        QList<QByteArray> paths;
+        for (const auto& request : requests) {
+            paths.append(request.path.toUtf8());
+            EXPECT_EQ(request.method, c.method);
             EXPECT_EQ(request.headers.value("user-agent"), "Probe/1");
-        // A redirect that was not followed still reports its target in location, even for ftp and
-        // file.
+        }
+        EXPECT_EQ(paths, c.paths);
         if (c.status == 200)
             EXPECT_EQ(reply.body, R"({"ok":true})");
-        else
-            EXPECT_TRUE(reply.location.isValid());
+        // A redirect that was not followed still reports its target in location, even for ftp and
+        // file; a 200 reports none, however many redirects led to it.
+        EXPECT_EQ(reply.location.toEncoded(), c.location);
     }
 }
